The mixer and operation tests look at results almost only through evolue. The block-wise way to the same numbers, where a mixer's live channels are held and summed and an operation's row is computed directly, goes unchecked, so it could drift from evolue unnoticed. Please have the tests compare both ways on the existing mixer and operation cases, and pin what a held mixer follows and what it keeps. Also cover partial mutes, an unlinked channel between linked ones, the missing comparison outcomes, fractional and negative operands, selector values and NaN. Engine behaviour must stay as it is.

The checks in this file drive a module the way a per-frame render does: bind sources, call evolue, read value. That is a sound base, but it is only one of the ways the engine reaches these numbers. MIXER also offers hold and sum_held, and BASIC_OPERATION offers the static operate, and none of the assertions I am about to extend touches them. The block kernels of the render plan are probably built on exactly these functions, so a mistake there would be heard in playback while these tests stay green.

The risk is concrete, because the two ways have different shapes. evolue works on the module as it stands at that moment. hold takes a MIXER_HELD with the number of live channels, a pointer to each channel's word and a copy of each volume, and sum_held then works from that structure alone. A wrong count, or a volume paired with the wrong word, would change the held sum, and today's assertions on mixer.value need not notice.

I want the second way checked against the same written expectations as the first, rather than only against evolue's output. If both ways shared one mistake, comparing them with each other would pass. With c.expected on both sides, each has to be right by itself, and a failure message says which of them is wrong.

For the mixer, a small helper, held_sum, holds the channels and sums them once. It keeps the assertions short and lets me put one beside the existing check in the loop over the channel cases. I use EXPECT_FLOAT_EQ there, as the evolue check does, since values such as 0.3 are not exact in binary and the order of division and boost can cost a rounding step.

The mute test deserves more than a second assertion. At present it sets mute[1] to 1.0f and expects 0.4f, which shows that a full mute leaves the count. I first confirm that live agrees, that one channel is held and that the held sum is also 0.4f. Then I set the mute to 0.5f. The engine's live compares the mute with exactly 1, so this channel plays in full and counts again.

That partial mute is a good worked example. Both sources are at 0.8 and volume[0] is 0.5. With the second channel back, the first gives 0.8 / 2 * 1.5 * 0.5 = 0.3 and the second gives 0.8 / 2 * 1.5 = 0.6, so the result is 0.9. Treating any non-zero mute as a mute would give 0.4, and scaling by the mute would give 0.6. Today's lines would accept either misreading, because they go from the full mute straight to power = 0.

The full mixer is the upper bound of the held arrays, so the test that fills the channels also checks that hold reports kMixerChannels and that the sum is still 0.5f * 1.5f. A loop in hold that stopped one channel short would show in the count there.

The lifetime of a held mixer needs a test of its own. Sources are held as pointers, so a new source value must show in the next sum_held. Volumes are copied, and the choice of live channels is made once, so changes to volume or mute must wait for the next hold. I choose 0.5 and 1.0 with volumes 0.5 and 2.0, which gives 0.1875 + 1.5 = 1.6875. After the second source drops to 0.5, the same held structure must give 0.1875 + 0.75 = 0.9375, and it must still give 0.9375 after the volume and mute change. A fresh hold and evolue then both give 0.5. These values are exact in float, so EXPECT_EQ is justified.

A channel without a source between two linked ones is the other case where holding can go wrong, because positions in the held arrays no longer match channel indexes. I give the third channel its own volume of 0.5, so that a volume taken from the wrong index changes the sum from 0.65625. I do not assert the order of the held words, since no result depends on it. Muting the two remaining channels must leave zero held and a sum of 0.0f, which also rules out a division by an empty count.

For the operations, the table already carries the type, both operands and the result, so one more assertion covers operate for every row. It needs a selector and a previous value. The selector is 0.0f, which matches the row that expects in1 from type 17 without in_if. The previous value is -9.0f, which no row expects, so a type that wrongly fell through to the default would be caught.

The table is also the right place for the missing outcomes. Type 11 needs unequal operands, 13 and 14 need equal ones, and 15 needs in2 below in1. Without the equal pair 3 and 3, swapping > for >= in type 13 would go unnoticed: 5 and 3 give 1 under both. I put these rows before the -3e9f row, which therefore stays last.

Fractions matter because the types do not treat them alike. Type 6 with 7 and 0.5 gives 0, because in1 is compared with zero as a float, while 0.5 truncated first would give 7 & 1 = 1. Type 10 does truncate, so 0.9 and -0.9 give 0. Negative operands pin truncation toward zero and the sign bits: -1.9 becomes -1, and -1 & 7 is 7, whereas rounding down to -2 would give 6.

The selector and NaN get separate tests, since the table has no column for a selector and a NaN in it would blur the failure messages. Any non-zero selector, including -0.25, picks in2, while both zeros pick in1. A NaN operand fails all the comparisons except type 12, and under type 5 it acts as INT32_MIN, so masking it with -1 gives -2147483648. I check NaN only through operate, because the arithmetic is decided there.

I considered building a block stage and running it, which would come closer to real playback. That would need a stand-in for BLOCK_READS and firm knowledge of how the output frames are laid out, and it would test the plan more than the values. The functions used here need only the header this file already includes; <limits> is the one further include. No existing assertion is dropped or loosened.

@@ -2,10 +2,14 @@
  * Feeds fixed values into mixers, value modules and operations, runs one evolue per check and
  * compares the result. The sources are plain OUTPUTs on the stack, never evaluated themselves; a
  * module reads them through the bound pointer, so changing source.value shows at the next evolue.
+ *
+ * A mixer can also be held and summed without evolue, and an operation's row computed directly.
+ * Those ways are checked against the same expected values, so that they cannot drift from evolue.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/mixer_values.h"
@@ -17,6 +21,12 @@
     OUTPUT out;
     out.value = v;
     return out;
+}
+
+// The mixer's sum by way of its held channels, without evolue.
+float held_sum(const MIXER& mixer)
+{
+    return MIXER::sum_held(mixer.hold());
 }
 
 } // namespace
@@ -46,6 +56,7 @@
             mixer.ajoute_en_entree(&s, -1);
         mixer.evolue();
         EXPECT_FLOAT_EQ(mixer.value, c.expected) << c.inputs.size() << " channels";
+        EXPECT_FLOAT_EQ(held_sum(mixer), c.expected) << c.inputs.size() << " channels held";
     }
 }
 
@@ -64,6 +75,17 @@
     mixer.mute[1] = 1.0f;
     mixer.evolue();
     EXPECT_EQ(mixer.value, 0.4f);
+    EXPECT_TRUE(mixer.live(0));
+    EXPECT_FALSE(mixer.live(1));
+    EXPECT_EQ(mixer.hold().n, 1);
+    EXPECT_EQ(held_sum(mixer), 0.4f);
+    // Only a mute of exactly 1 takes a channel out. At 0.5 it counts again and plays in full:
+    // 0.8 / 2 * 1.5 * 0.5 + 0.8 / 2 * 1.5 = 0.3 + 0.6.
+    mixer.mute[1] = 0.5f;
+    EXPECT_TRUE(mixer.live(1));
+    mixer.evolue();
+    EXPECT_FLOAT_EQ(mixer.value, 0.9f);
+    EXPECT_FLOAT_EQ(held_sum(mixer), 0.9f);
     mixer.power = 0;
     mixer.evolue();
     EXPECT_EQ(mixer.value, 0.0f);
@@ -85,6 +107,57 @@
     EXPECT_EQ(mixer.channel_count, kMixerChannels);
     mixer.evolue();
     EXPECT_FLOAT_EQ(mixer.value, 0.5f * 1.5f);
+    EXPECT_EQ(mixer.hold().n, kMixerChannels);
+    EXPECT_FLOAT_EQ(held_sum(mixer), 0.5f * 1.5f);
+}
+
+TEST(Mixer, HeldChannelsFollowTheSourcesButKeepVolumesAndMutes)
+{
+    OUTPUT a = source_of(0.5f);
+    OUTPUT b = source_of(1.0f);
+    MIXER mixer;
+    mixer.ajoute_en_entree(&a, -1);
+    mixer.ajoute_en_entree(&b, -1);
+    mixer.volume[0] = 0.5f;
+    mixer.volume[1] = 2.0f;
+    const MIXER_HELD held = mixer.hold();
+    // 0.5 / 2 * 1.5 * 0.5 + 1 / 2 * 1.5 * 2 = 0.1875 + 1.5.
+    EXPECT_EQ(MIXER::sum_held(held), 1.6875f);
+    // The words are held by pointer, so a new source value shows: 0.1875 + 0.75.
+    b.value = 0.5f;
+    EXPECT_EQ(MIXER::sum_held(held), 0.9375f);
+    // Volumes and mutes are read once, so these two changes wait for the next hold.
+    mixer.volume[0] = 1.0f;
+    mixer.mute[1] = 1.0f;
+    EXPECT_EQ(MIXER::sum_held(held), 0.9375f);
+    EXPECT_EQ(held_sum(mixer), 0.5f);
+    mixer.evolue();
+    EXPECT_EQ(mixer.value, 0.5f);
+}
+
+TEST(Mixer, UnlinkedChannelBetweenLinkedOnesIsPassedOver)
+{
+    OUTPUT a = source_of(0.5f);
+    OUTPUT b = source_of(0.25f);
+    OUTPUT c = source_of(0.75f);
+    MIXER mixer;
+    for (OUTPUT* s : {&a, &b, &c})
+        mixer.ajoute_en_entree(s, -1);
+    mixer.volume[2] = 0.5f;
+    mixer.channel[1].source = nullptr;
+    EXPECT_FALSE(mixer.live(1));
+    EXPECT_TRUE(mixer.live(2));
+    EXPECT_EQ(mixer.hold().n, 2);
+    // The third channel must keep its own volume although it is the second one held:
+    // 0.5 / 2 * 1.5 + 0.75 / 2 * 1.5 * 0.5 = 0.375 + 0.28125.
+    EXPECT_EQ(held_sum(mixer), 0.65625f);
+    mixer.evolue();
+    EXPECT_EQ(mixer.value, 0.65625f);
+    // With no live channel left there is nothing to divide, and the sum is 0.
+    mixer.mute[0] = 1.0f;
+    mixer.mute[2] = 1.0f;
+    EXPECT_EQ(mixer.hold().n, 0);
+    EXPECT_EQ(held_sum(mixer), 0.0f);
 }
 
 TEST(Values, ConstantValueProbeAndSoundOutput)
@@ -161,6 +234,22 @@
         {15, 3.0f, 3.0f, 1.0f},
         {16, 5.0f, 3.0f, 0.0f},
         {17, 5.0f, 3.0f, 3.0f}, // without in_if the switch gives in1
+        // The other outcomes of the comparisons, with equal operands where they decide.
+        {11, 5.0f, 3.0f, 0.0f},
+        {12, 5.0f, 3.0f, 1.0f},
+        {13, 3.0f, 3.0f, 0.0f},
+        {14, 3.0f, 5.0f, 1.0f},
+        {14, 3.0f, 3.0f, 0.0f},
+        {15, 3.0f, 5.0f, 0.0f},
+        {16, 3.0f, 3.0f, 1.0f},
+        // Types 6 and 8 compare in1 with zero untruncated, as type 9 does in2; type 10 truncates.
+        {6, 7.0f, 0.5f, 0.0f},
+        {6, 6.0f, 0.0f, 0.0f},
+        {8, 4.0f, 0.5f, 4.0f},
+        {9, 0.5f, 0.0f, 0.0f},
+        {10, 0.9f, -0.9f, 0.0f},
+        {5, -1.9f, 7.0f, 7.0f}, // truncates toward zero: -1 & 7
+        {7, -4.0f, 3.0f, -1.0f},
         {5, -3e9f, 1.0f, 0.0f}, // out of the 32-bit range truncates to INT32_MIN
     };
     for (const Case& c : cases) {
@@ -172,6 +261,9 @@
         bind_input(op.in1, &b);
         op.evolue();
         EXPECT_EQ(op.value, c.expected) << "type " << c.type << " a " << c.a << " b " << c.b;
+        // No row expects -9, so a type that fell through to the previous value would show.
+        EXPECT_EQ(BASIC_OPERATION::operate(c.type, c.a, c.b, 0.0f, -9.0f), c.expected)
+            << "operate, type " << c.type << " a " << c.a << " b " << c.b;
     }
 }
 
@@ -205,5 +297,50 @@
         op.value = 0.125f;
         op.evolue();
         EXPECT_EQ(op.value, 0.125f) << "type " << unchanged;
-    }
-}
+        EXPECT_EQ(BASIC_OPERATION::operate(unchanged, 1.0f, 0.0f, 1.0f, 0.125f), 0.125f)
+            << "operate, type " << unchanged;
+    }
+}
+
+TEST(Operations, SelectorTakesIn2ForAnyValueButZero)
+{
+    struct Case {
+        float selector;
+        float expected;
+    };
+    // The selector is not truncated, so a fraction is non-zero; negative zero is still zero.
+    const Case cases[] = {
+        {1.0f, 5.0f},
+        {0.5f, 5.0f},
+        {-0.25f, 5.0f},
+        {0.0f, 3.0f},
+        {-0.0f, 3.0f},
+    };
+    OUTPUT a = source_of(5.0f);
+    OUTPUT b = source_of(3.0f);
+    OUTPUT selector = source_of(0.0f);
+    BASIC_OPERATION op;
+    op.type = 17;
+    bind_input(op.in2, &a);
+    bind_input(op.in1, &b);
+    bind_input(op.in_if, &selector);
+    for (const Case& c : cases) {
+        selector.value = c.selector;
+        op.evolue();
+        EXPECT_EQ(op.value, c.expected) << "selector " << c.selector;
+        EXPECT_EQ(BASIC_OPERATION::operate(17, a.value, b.value, c.selector, -9.0f), c.expected)
+            << "operate, selector " << c.selector;
+    }
+}
+
+TEST(Operations, NanOperandFailsTheComparisonsExceptInequality)
+{
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    for (int type : {11, 13, 14, 15, 16}) {
+        EXPECT_EQ(BASIC_OPERATION::operate(type, not_a_number, 1.0f, 0.0f, -9.0f), 0.0f) << "type " << type;
+        EXPECT_EQ(BASIC_OPERATION::operate(type, 1.0f, not_a_number, 0.0f, -9.0f), 0.0f) << "type " << type;
+    }
+    EXPECT_EQ(BASIC_OPERATION::operate(12, not_a_number, not_a_number, 0.0f, -9.0f), 1.0f);
+    // NaN truncates to INT32_MIN, and the mask of -1 lets every bit of it through.
+    EXPECT_EQ(BASIC_OPERATION::operate(5, not_a_number, -1.0f, 0.0f, -9.0f), -2147483648.0f);
+}
